With an input method switched on, the drawing view's character shortcuts stop working outside text typing. Space no longer returns to the select tool, and the '"' and '!' page keys do nothing in a presentation, because the committed character is dropped. These shortcuts should also work when the input method delivers them, as single-byte characters, a full-width space or exclamation mark, or curly double quotation marks. Typing into texts and text boxes must stay unaffected.

OnImeChar has two receivers for a committed character: the text tool through HandleKey, and the text-box tool's editor while GetEditControl returns one. In any other state it falls through to return 0 and the character is lost. OnChar, on the other hand, has shortcuts outside typing: VK_SPACE calls OnToolSelect, and while IsPresenting holds, '"' calls GoNextPage and '!' calls GoPrevPage. A user who leaves the input method on therefore loses these shortcuts, since the keys arrive as WM_IME_CHAR and not as WM_CHAR.

Letting the default handler run is the obvious alternative, but it does not solve this. The framework's default turns the character into one WM_CHAR per byte, so a full-width space, 0x8140 in CP932, would arrive as 0x81 and 0x40, and neither is a shortcut. It would also send on characters that have nothing to do with shortcuts. I prefer a small lookup, ShortcutFromImeChar, that returns the plain character an input-method code stands for, or 0. It knows the three single-byte characters, 0x8140 for the space, 0x8149 for the exclamation mark, and 0x8167 and 0x8168 for the two curly double quotation marks, because an input method commonly commits a curly mark for the '"' key.

OnImeChar then sends the result to the view as WM_CHAR with a repeat count of 1, so OnChar remains the one place that decides what a shortcut does and when the page keys count. I send a message instead of calling OnChar directly because the base class's OnChar probably works with the message being handled. During a direct call that would still be WM_IME_CHAR, and the character could come round a second time.

Two inputs show the difference. With the select tool current, wParam 0x8140 does nothing today; with the change the view receives WM_CHAR 0x20 and OnToolSelect runs. In a presentation outside text typing, 0x8168 is dropped today and afterwards becomes '"', which goes to the next page. A kana such as 0x82A0 maps to 0 and is still ignored. The text-box tool needs care: while its editor is open, every input-method character still goes there, space included. When no editor is open, the character now gets the shortcut lookup, which matches what OnChar does with a plain space in that mode. The text tool's branch comes first and keeps its HandleKey call, so a full-width space typed into a text stays a character.

The return value stays 0 and default processing stays off, but the comment there has to change, because a shortcut now does come back as a character message, deliberately and once. A test should pin down that 0x20 and 0x8140 both select the select tool, that 0x8149 and 0x8168 each turn exactly one page in a presentation, that 0x82A0 does nothing outside typing, and that an open text-box editor still receives 0x8140 without the tool changing.

@@ -11,6 +11,25 @@
 
 // The second byte of the editing keys' pairs.
 constexpr BYTE kEditKey = 0x60;
+
+// The shortcut character of OnChar that an input-method character (its CP932 code) stands for,
+// 0 for none: the single-byte character itself or the double-byte form the input method gives.
+UINT ShortcutFromImeChar(UINT code) {
+  switch (code) {
+    case VK_SPACE:
+    case 0x8140:  // the full-width space
+      return VK_SPACE;
+    case '"':
+    case 0x8167:  // the left and the right double quotation mark
+    case 0x8168:
+      return '"';
+    case '!':
+    case 0x8149:  // the full-width exclamation mark
+      return '!';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
   } else if (nChar == VK_SPACE) {
     OnToolSelect();
   } else if (IsPresenting()) {
+    // A shortcut added here or above needs its input-method forms in ShortcutFromImeChar.
     if (nChar == '"')
       GoNextPage();
     else if (nChar == '!')
@@ -75,10 +95,13 @@
       key[1] = static_cast<BYTE>(code & 0xFF);
     }
     m_textTool.HandleKey(key);
-  } else if (m_toolMode == kToolTextBox) {
-    if (CRichEditCtrl* pEdit = m_textBoxTool.GetEditControl())
+  } else {
+    CRichEditCtrl* pEdit = m_toolMode == kToolTextBox ? m_textBoxTool.GetEditControl() : nullptr;
+    if (pEdit)
       pEdit->SendMessage(WM_IME_CHAR, wParam, lParam);
+    else if (const UINT nChar = ShortcutFromImeChar(static_cast<UINT>(wParam & 0xFFFF)))
+      SendMessage(WM_CHAR, nChar, 1);  // nothing is being typed: OnChar runs the shortcut
   }
-  // No default processing: the character must not come again as character messages.
+  // No default processing: it would send the character again as character messages, byte by byte.
   return 0;
 }
